The download test covers only a K7AC project going into the K7A simulator. The simulator's own model, K7A, is never downloaded in these tests. When the K7AC download fails, nothing here tells whether the simulator refuses the K7AC program or whether downloading over the simulator's link is broken altogether. Please have a K7A project downloaded to the K7A simulator under the same checks: the one completion message, a program that is not empty, and the simulator's count of code words. The K7AC test keeps its name and checks, and the two models must fail separately.

TheK7ASimulatorTakesAK7ACProgram shows the "Start Stop" example, sets the project's Model to "VK7AC", saves and reopens the file, and downloads it over the simulator's link. It then expects exactly one message, a non-empty CodeText, and as many code words in the simulator as CodeText has groups of four characters. The model is written into the body as a literal, so the download of a "VK7A" project is not exercised in this fixture.

That gap matters because the K7AC case is the unusual one: its program goes into a simulator made for another model. The K7A project is the natural control for it. If the K7AC download fails while the K7A download passes, the model is the suspect. If both fail, the link, the simulator or the download job is. With one test alone, I cannot separate these two situations from the result.

The steps do not depend on the model except where it is assigned and compared, so I turn the test body into a fixture method, DownloadAs, that takes the model. Two tests call it, one with "VK7AC" and one with "VK7A". The method is defined where the test body stands now, so the wait and the expectations after it stay as they are, and both models get the same checks by construction.

A loop over both models inside one test looks shorter, and the axis test already loops that way. I decide against it here, because the second download would meet a simulator that already holds a program, and a main window that has already transferred one. That could probably raise a further question, which Answers would record and which would break the comparison with a single message. With two TEST_F cases, each gets its own fixture object, hence its own Peer and its own window, and a failure of one does not hide the other. A parameterised test would give the same separation, but it would change the name of the existing test, which I want to keep.

Giving a project its model takes four steps: assign Model, save, reopen the path, and compare Model. These steps stand in both tests today, with nearly the same comment. I move them into OpenAs on the fixture. The link setup is also repeated: the QZ_SIMULATOR_PORT variable, ComPort and TimeOutSec. It becomes LinkToSimulator. Otherwise the new method and the axis test would keep two copies of the same preparation.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a project that does not reopen would leave OpenAs and let its caller carry on with the wrong project. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertions do now. The two download tests need no wrapper around DownloadAs, since it is their only statement.

In the axis test, the port variable is set once before the loop at present, and the project is opened afterwards. With LinkToSimulator it is set on each turn, after the project is opened. The value is the same sim.Port() each time, and the download test already uses this order. ComPort and TimeOutSec are still set after opening and before monitoring starts, so the rounds go to the same simulator. SimulatorPortKept still puts the variable back when the fixture ends.

Take "VK7AC" first. Under the present lines, the project is saved and reopened as "VK7AC", and messages must equal the one text that begins "Transfer Complete". If CodeText has 40 characters, the simulator must report 10 words. Under the new lines, DownloadAs("VK7AC") makes the same assignments and the same comparisons, so the outcome of this test does not change.

Now take "VK7A". Under the present lines, no download test uses that value; it only appears in the ModelAxes table. Under the new lines, DownloadAs("VK7A") saves and reopens the project as "VK7A", then expects the same single message and the same ratio of four characters to one word. Saving and reopening as "VK7A" is already asserted by the axis test. The completion text says what was sent and does not mention a model, so it should be identical for K7A.

What the tests should pin down is that the K7A simulator accepts either model's program whole, with its checksum confirmed. I do not compare the code of the two models with each other, because whether the compiler produces the same words for both is a separate question. The comment at the top should say that a K7A project's own program is taken as well, because it describes what these tests cover. The expected axis names and the Tools dialog check need no change.

@@ -1,8 +1,8 @@
 // A K7AC project has no simulator of its own: its program, downloaded over
 // the simulator's link while the K7A simulator program runs, goes into the
-// K7A simulator, which takes it. Each model names its own second axis (a
-// K7AC's is Z) in the status bar and the Tools dialog. The boxes and dialogs
-// are answered through their real exec.
+// K7A simulator, which takes it as it takes a K7A project's own. Each model
+// names its own second axis (a K7AC's is Z) in the status bar and the Tools
+// dialog. The boxes and dialogs are answered through their real exec.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -25,25 +25,38 @@
 protected:
   Peer sim{QStringLiteral(QZ_BIN_DIR "/Simulator/QZsimulator_K7A"), {}, QStringLiteral("Listening on 127.0.0.1:")};
 
+  // The project at `path` as a user has one of the model: a file that says
+  // so, opened.
+  void OpenAs(const char* model, const std::string& path) {
+    TEBarMDIDemoMainForm& w = *form;
+    w.Project().Model = model;
+    ASSERT_TRUE(w.ProjectCommands().SaveProject(false));
+    ASSERT_TRUE(w.ProjectCommands().OpenProjectFile(path));
+    ASSERT_EQ(w.Project().Model, model);
+  }
+  // The window's link goes to this test's simulator.
+  void LinkToSimulator() {
+    qputenv("QZ_SIMULATOR_PORT", QByteArray::number(sim.Port()));
+    form->Comm().ComPort = TCommInfo::SimulatorPort;
+    form->Comm().TimeOutSec = 5;
+  }
+  // The example as a project of the model, downloaded: the simulator takes
+  // its whole program.
+  void DownloadAs(const char* model);
+
 private:
   SimulatorPortKept port_;
 };
 
-TEST_F(K7ACDownload, TheK7ASimulatorTakesAK7ACProgram) {
+void K7ACDownload::DownloadAs(const char* model) {
   ASSERT_NE(sim.Port(), 0) << sim.Errors();
-  // A K7AC project as a user has one: a file that says so, opened.
   const std::string path = ShowStartStop();
   TEBarMDIDemoMainForm& w = *form;
-  w.Project().Model = "VK7AC";
-  ASSERT_TRUE(w.ProjectCommands().SaveProject(false));
-  ASSERT_TRUE(w.ProjectCommands().OpenProjectFile(path));
-  ASSERT_EQ(w.Project().Model, "VK7AC");
+  ASSERT_NO_FATAL_FAILURE(OpenAs(model, path));
 
   w.Dialogs().MessageHook = nullptr;
   mwtest::Answers answers;
-  qputenv("QZ_SIMULATOR_PORT", QByteArray::number(sim.Port()));
-  w.Comm().ComPort = TCommInfo::SimulatorPort;
-  w.Comm().TimeOutSec = 5;
+  LinkToSimulator();
   Act(w, "dxBarLargeButton_Download")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.Thread().AnyJobFlag(); }, 60000));
   EXPECT_EQ(answers.messages,
@@ -51,6 +64,16 @@
   const std::string code = w.CompileCommands().CodeText;
   ASSERT_FALSE(code.empty());
   EXPECT_EQ(ControllerCodeWords(sim.Port()), code.size() / 4);
+}
+
+TEST_F(K7ACDownload, TheK7ASimulatorTakesAK7ACProgram) {
+  DownloadAs("VK7AC");
+}
+
+// The simulator's own model: when this fails too, the K7AC project is not
+// what the download fails on.
+TEST_F(K7ACDownload, TheK7ASimulatorTakesAK7AProgram) {
+  DownloadAs("VK7A");
 }
 
 }  // namespace
@@ -78,16 +101,10 @@
   ASSERT_NE(sim.Port(), 0) << sim.Errors();
   const std::string path = ShowStartStop();
   TEBarMDIDemoMainForm& w = *form;
-  qputenv("QZ_SIMULATOR_PORT", QByteArray::number(sim.Port()));
   for (const AxisNames& a : ModelAxes) {
     SCOPED_TRACE(a.model);
-    // A project of the model as a user has one: a file that says so, opened.
-    w.Project().Model = a.model;
-    ASSERT_TRUE(w.ProjectCommands().SaveProject(false));
-    ASSERT_TRUE(w.ProjectCommands().OpenProjectFile(path));
-    ASSERT_EQ(w.Project().Model, a.model);
-    w.Comm().ComPort = TCommInfo::SimulatorPort;
-    w.Comm().TimeOutSec = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenAs(a.model, path));
+    LinkToSimulator();
 
     int rounds = 0;
     const QMetaObject::Connection counted =
